ToolSystemTest checks the length a tool takes at release, but it never asks the tool itself for its rest length and never changes that length afterwards. It also never flicks the free end faster than it may follow. ToolCore promises both behaviours for placed tools, so a regression in either would go unnoticed until figures are thrown about in play. Please cover, for all five tools, that the reported rest length agrees with the joint, that a length set later is kept without moving the free end, and that a flicked end follows at bounded speed and still arrives.

The tests read a joint's length in three places by going through the free end: StartPoint, its game object, the right joint component, then distance(). The tap test picks the component from the tool's name, while the two rope tests name DistanceJoint2D outright. All three look at the component only. None of them asks the tool what it believes its length to be, and none changes the length after release.

That matters because ToolCore has its own pair for this, RestLength and SetRestLength, and its header says that setting the length keeps the tool where it is. The same header says that the free end follows a dragging finger at no more than kMaxEndSpeed, which is 8 units per second, so that a flick stretches the joint gradually. Both are promises about every placed tool, and both are easy to break while retuning one joint type.

I start with a small helper, JointLength, next to the kTools table. It chooses the distance joint when toolType is Rope and the spring joint otherwise, and returns that component's distance(). It has to read the component and not call RestLength, because otherwise comparing the two would compare a value with itself.

The helper decides by toolType, where the tap test decides by the string "Rope". I considered trying one component and then falling back to the other, but that would accept a rope that somehow carries a spring. Choosing by type keeps the expectation as strict as the present expressions: a tool with the wrong joint still fails hard instead of giving a plausible number.

With the helper in place, the three existing reads become calls to it and their tolerances stay as they are. The tap test still wants a length under 0.01. The slack test still takes its reference length from the joint. The reused rope must still be within 0.03 of hypot(1, 1), about 1.41.

The test that places a tool from each panel button is the natural home for the agreement check. Just before the figure is lifted, I compare RestLength with JointLength for the tool at hand. The present lines check the component and would miss a RestLength that looks only for a distance joint and reports zero for the spring tools. The new line fails in that case.

The first new test covers a length set later. For each tool it drags from the head to a point 2.5 above it, so the released length is about 2.5, and then it moves the free end up by 2 and lets the stage run for three seconds. The rest length must still equal the released one. This pins down that dragging the end stretches the joint without measuring it anew.

Then it sets the length to half a unit more, so about 2.5 becomes about 3.0. The tool and the joint must both report the new value, and the free end must be exactly where it was, since nothing has been stepped in between. After three more seconds the joint must still hold the new length and the end must still be in place within 0.001.

I lengthen the joint and do not shorten it. Paying out half a unit lets the figure drop a little and then come taut, which is close to what the slack test already does when the finger lets go. Shortening would yank a hanging figure upwards in one step, and the result would say more about the solver than about the tool.

Only the rope gets a check of the actual distance between its ends, within 0.03 of the new length. A rope is an upper limit, so a hanging figure settles at that limit. A spring sags under the figure's weight by an amount that depends on its frequency, so demanding the rest length from a hanging spring would be wrong. For the four spring tools the joint's stored length is the right thing to check.

The second new test covers the flick. The finger lands on the free end, jumps 2 units up in a single move, and lifts after one frame. MoveEnd is unsuitable here, because by default it spreads its move over half a second, which makes 4 units per second for the same distance and stays under the limit of 8. A check built on it would pass even if the limit were gone.

The bound per frame needs some care. The stage steps at 1/60 of a second, which would allow 8/60, about 0.133 units, but physics advances in steps of 0.02 s, and one of those allows 0.16. I do not want the test to depend on which clock moves the end, so it allows the larger value plus 0.001 for rounding. An end that simply jumped to the finger would show 2 units in one frame against that bound of 0.161, so the margin still separates right from wrong clearly.

A bound alone would also be satisfied by an end that never moves, so the test requires arrival too. Two units at 8 per second take 0.25 s, and the loop runs 60 frames, one second, which leaves ample time. At the end the position must match the lift point within 0.001 on both axes, and IsMove must be false. The lift happens after the first frame, so most of the way is covered with no finger down, which is the glide that a player sees after a flick.

Both tests build a fresh ToolStage inside the loop over kTools and name the tool with SCOPED_TRACE, so a failure says which tool it concerns and no pooled copy carries over from one tool to the next. The cost is ten more stages, each with a few seconds of simulated play, which I accept because the promises are made for all five tools. The comment at the top of the file also gains the two new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The tool gesture on the shipped play scene: the canvas's tool buttons, the five templates and
-// their joints, lengths taken at release, one anchor a body, the "Dynamic" trigger.
+// their joints, lengths taken at release or set later, the free end's bounded speed, one anchor a
+// body, the "Dynamic" trigger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
                            {"Steel", ToolType::Steel},
                            {"Spring", ToolType::Spring},
                            {"Bandage", ToolType::Bandage}};
+
+// The length held by the tool's joint, read from the component on the free end and not through the
+// tool, so that it can be compared with what the tool itself reports.
+float JointLength(game::ToolCore* tool) {
+  engine::GameObject& end = tool->StartPoint()->gameObject();
+  return tool->toolType == ToolType::Rope ? end.GetComponent<engine::DistanceJoint2D>()->distance()
+                                          : end.GetComponent<engine::SpringJoint2D>()->distance();
+}
 
 TEST(ToolSystem, EachPanelButtonPlacesItsToolWhoseJointHoldsTheFigureAtTheReleaseLength) {
   for (const ToolCase& c : kTools) {
@@ -78,6 +87,8 @@
       EXPECT_FLOAT_EQ(spring->dampingRatio(), tool->damping);
       EXPECT_FLOAT_EQ(spring->frequency(), tool->frequency);
     }
+    // The tool reports the length of whichever joint it has.
+    EXPECT_FLOAT_EQ(tool->RestLength(), JointLength(tool));
     // Nothing is lifted at release; the free end taken up again lifts the figure, which hangs.
     EXPECT_FALSE(ToolStage::Hanging(figure));
     // The offset is relative to where the end is now, hence the expected height of to.y + 3 below.
@@ -122,10 +133,7 @@
     stage.input().Up(finger);
     stage.ctx.Step(kDt);
     ASSERT_NE(tool, nullptr);
-    engine::GameObject& end = tool->StartPoint()->gameObject();
-    const float length = std::string(name) == "Rope" ? end.GetComponent<engine::DistanceJoint2D>()->distance()
-                                                     : end.GetComponent<engine::SpringJoint2D>()->distance();
-    EXPECT_LT(length, 0.01f);
+    EXPECT_LT(JointLength(tool), 0.01f);
     // The head is held at that point.
     stage.Run(3);
     // A length of zero has to pull as well as be stored: after three seconds the two ends must
@@ -141,7 +149,7 @@
   game::ToolCore* rope = stage.Place("Rope", ToolStage::At(head), ToolStage::At(head) + Vec3{0, 2.5f, 0});
   // The held length is read from the joint, so the checks below compare with what the rope really
   // keeps and not with the nominal 2.5.
-  const float length = rope->StartPoint()->gameObject().GetComponent<engine::DistanceJoint2D>()->distance();
+  const float length = JointLength(rope);
   stage.MoveEnd(rope, {0, 2, 0});
   // The largest gap over all 180 frames is kept, since a stretch during the lift would be gone
   // again by the final check.
@@ -172,6 +180,71 @@
   stage.input().Up(finger);
   stage.Run(3);
   EXPECT_NEAR(EndsApart(rope), length, 0.03f) << "taut again";
+}
+
+TEST(ToolSystem, ARestLengthSetOnAPlacedToolIsKeptAndLeavesTheFreeEndInPlace) {
+  for (const ToolCase& c : kTools) {
+    SCOPED_TRACE(c.name);
+    ToolStage stage;
+    game::CharacterControl* figure = stage.Figure(0);
+    const Vec3 head = ToolStage::At(ToolStage::Part(figure, "head"));
+    game::ToolCore* tool = stage.Place(c.name, head, head + Vec3{0, 2.5f, 0});
+    ASSERT_NE(tool, nullptr);
+    const float released = tool->RestLength();
+    EXPECT_NEAR(released, 2.5f, 0.05f);
+    stage.MoveEnd(tool, {0, 2, 0});
+    stage.Run(3);
+    // Moving the end stretches the joint but does not measure it anew.
+    EXPECT_FLOAT_EQ(tool->RestLength(), released);
+
+    // Paid out by half a unit: the figure has to come down to it, the free end stays.
+    const float longer = released + 0.5f;
+    const Vec3 end = tool->StartPoint()->position();
+    tool->SetRestLength(longer);
+    EXPECT_FLOAT_EQ(tool->RestLength(), longer);
+    EXPECT_FLOAT_EQ(JointLength(tool), longer);
+    EXPECT_EQ(tool->StartPoint()->position(), end);
+    stage.Run(3);
+    EXPECT_FLOAT_EQ(JointLength(tool), longer);
+    EXPECT_NEAR(tool->StartPoint()->position().x, end.x, 1e-3f);
+    EXPECT_NEAR(tool->StartPoint()->position().y, end.y, 1e-3f);
+    // Only the rope hangs at its very length; a spring sags under the figure's weight.
+    if (c.type == ToolType::Rope) EXPECT_NEAR(EndsApart(tool), longer, 0.03f);
+  }
+}
+
+TEST(ToolSystem, AFlickedFreeEndFollowsAtABoundedSpeedAndStillArrives) {
+  // The farthest the end may go in one frame. A physics step (0.02 s) is longer than a frame, so
+  // its share is allowed, whichever of the two moves the end.
+  const float most = game::ToolCore::kMaxEndSpeed * 0.02f + 1e-3f;
+  for (const ToolCase& c : kTools) {
+    SCOPED_TRACE(c.name);
+    ToolStage stage;
+    game::CharacterControl* figure = stage.Figure(0);
+    const Vec3 head = ToolStage::At(ToolStage::Part(figure, "head"));
+    game::ToolCore* tool = stage.Place(c.name, head, head + Vec3{0, 2.5f, 0});
+    ASSERT_NE(tool, nullptr);
+    engine::Transform* end = tool->StartPoint();
+    const Vec3 from = end->position();
+    const Vec3 to = from + Vec3{0, 2, 0};
+    // The whole way in a single move, and the finger is gone a frame later.
+    const std::int64_t finger = stage.input().Down(stage.Screen(from));
+    stage.ctx.Step(kDt);
+    stage.input().Move(finger, stage.Screen(to));
+    float fastest = 0;
+    Vec3 last = from;
+    for (int i = 0; i < 60; ++i) {
+      stage.ctx.Step(kDt);
+      if (i == 0) stage.input().Up(finger);
+      fastest = std::max(fastest, Vec3::Distance(end->position(), last));
+      last = end->position();
+    }
+    EXPECT_LE(fastest, most);
+    // A bound alone would also hold for an end that never moved.
+    EXPECT_NEAR(last.x, to.x, 1e-3f);
+    EXPECT_NEAR(last.y, to.y, 1e-3f);
+    EXPECT_FALSE(tool->IsMove);
+  }
 }
 
 TEST(ToolSystem, ARopeGoesTheFrameAfterItsFigureAndItsPooledCopyComesBackFresh) {
@@ -202,8 +275,7 @@
   // The same pointer proves the copy was reused, which gives the next check its meaning: the
   // length must be about 1.41 and not the 3 of its former use.
   EXPECT_EQ(again, rope);
-  EXPECT_NEAR(again->StartPoint()->gameObject().GetComponent<engine::DistanceJoint2D>()->distance(),
-              std::hypot(1.0f, 1.0f), 0.03f);
+  EXPECT_NEAR(JointLength(again), std::hypot(1.0f, 1.0f), 0.03f);
   stage.Run(2);
   EXPECT_NEAR(EndsApart(again), std::hypot(1.0f, 1.0f), 0.05f);
 }
